The device settings tests check the row that the power source, primary sensor and room temperature writers leave, but not that the written value comes back through the matching reader. A writer and a reader could disagree without any case failing. Please cover that round trip, and check that clearing a setting without a partition is refused and that cadence has no primary sensor to set. Please also cover two trainers with different fixed gears, remembered lists that are replaced, shortened or hit by a throwing update, and an update that follows a failed read.

The settings cases look at a writer from two sides: the raw row it leaves and what `rideHost` is told. What they leave out is the reader that the app itself uses. After `setPowerSourceSetting(PowerSourceSetting::meter)` the case compares the row with `"meter"` in JSON quotes and moves on to the primaries. The room temperature and primary writers are treated the same way. If a reader stopped understanding what its own writer stores, these checks would still pass.

The screens depend on that round trip. `DevicesModel` keeps the power source, the primaries and the room temperature as fields and loads the stored preferences when it runs, so a setting that is stored but not readable would be lost to the athlete. I therefore want the reader called directly after the writer, next to the row check that is already there. The row checks stay, because they pin the stored format and a round trip alone cannot do that.

The power source needs some care, because the trainer is also the fallback for an unreadable row. Writing the trainer and reading the trainer proves little if the row was empty or bad before. So I read back the meter first and then write the trainer over it. If that second write got lost, the reader would still answer `PowerSourceSetting::meter` and the check would fail.

For the room temperature, take 21.25. Today the case sees the row `21.3` and stops there. With the new check, `roomTempSetting()` must also answer 21.3. The reader rounds to a tenth as well, so this shows that a value already rounded is not moved again. The negative example is the more interesting one: -2.25 is stored as `-2.2`, and reading must give -2.2 and not drift to another tenth. After clearing, the row holds `null` and the reader must give no value at all.

The primaries follow the same pattern. The second heart-rate strap is stored as `heart_rate_2`, and `primarySetting(Metric::hr)` must return exactly that text. The cleared power primary must read as no value, which means automatic. These reads go before the refused calls, so a failure points at the round trip and not at the refusal.

The refusal itself is only checked for speed. `AppModel` documents that neither cadence nor speed has a stored slot id, and that the writer throws for a metric without such a row, so cadence belongs in the same check. Both calls must throw before the ride is told, otherwise the count of two in `rideHost.primaries` would be wrong. I also compare the heart-rate row again afterwards, because a refused call that damaged a neighbouring setting would be worse than one that merely threw. The comment and the assertion message speak of one metric today and have to become plural.

Without a partition, the case tries to set a room temperature of 20.0 and expects `Error`. Clearing is also a write, and it could easily take a different path if someone treated no value as nothing to do. Two more expectations cover clearing a primary and clearing the room temperature. They stand before the checks that `rideHost.primaries` and `rideHost.roomTemps` are empty, so those checks also cover a refused clearing.

Fixed gears are stored by trainer name, which only matters when there is more than one trainer. A new case gives both trainers a 50 by 14 gear, then changes the first one to 50 by 15. The expected map holds 50 by 15 for the first and 50 by 14 for the second. Clearing the first must leave the second alone. I compare both the model's map and a fresh `session::FixedGearStore` on the same defaults, because the model could be right in memory while the stored copy is not. The results of `FixedGear::make` are asserted before they are dereferenced.

The remembered devices need similar attention, and there the cases build `RememberedDevice` values by hand with seven positional fields each. More cases would repeat that, so I move the construction into a small helper that takes the simulated device and its slot. The strap and the meter used to be spelled out with the names "Strap A" and "Meter", and the fixture builds the two simulated devices with the same names, so the values do not change. A second helper collects the slots of a list. It returns a multiset, because nothing here promises an order, while a device stored twice should still show up as a difference. I avoid calling its local variable `slots`, since Qt may define that word as a macro.

The first new list case saves the strap and the meter, then only the trainer, then the empty list. Each read must give exactly the last list. A save that merged instead of replacing would leave three slots after the second step. After that second step the row must not contain "Strap A" any more either, so a leftover that the reader happens to skip is also caught.

The second list case goes through `RememberedDevicesStore::update`. A transform that drops the power slot must leave just the heart-rate strap, both in the returned list and in a later read. The same case then runs an update that clears its own copy of the list and throws. The exception must reach the caller, and the raw row must be identical to the one read before. Comparing raw text is stricter than comparing sizes, because a rewrite in another format would show up as well.

The last new case concerns recovery. The existing failed-read case replaces the reader with one that always throws and checks the damage at that moment. It does not say what happens to the next update. The new case makes an update fail in the same way, checks that its transform was never called, restores the store's own reader with `setReader(std::nullopt)`, and then merges the meter. The result must contain the strap that was planted and the meter. If the failure had counted as an empty list, only the meter would remain.

Both cases need the same failing reader, so it becomes a function instead of a lambda inside one case. It must stay a coroutine, because then the exception is kept in the task and reaches whoever awaits it. That explanation moves along with it. I considered making the database itself unreadable, for instance by dropping a table, but that would make the later write fail as well and could not show the recovery. The replaceable reader is the cleaner tool.

I leave the pick cases calling `pick` directly and do not add a recovery by picking the meter a second time. That would also bring the reconnection of a device that is already assigned into the case, and a failure there would say nothing clear about the stored list. Direct updates on the store test the rule where it probably lives. The opening comment has to mention the readers as well, since it describes how the writers are checked.

@@ -1,10 +1,10 @@
 /*
  * Exercises the device settings of the app model down to their stored rows. `put` plants raw JSON
  * under a key, `row` reads the raw text back, and `run` waits for an asynchronous call to give its
- * result or throw. Writers are checked at both ends: the row they leave and what `rideHost` was
- * told. The later cases deal with the remembered devices, whose changes pass through the shared
- * RememberedDevicesStore one at a time, started by the device manager, by a pick in DevicesModel
- * or by a direct update.
+ * result or throw. Writers are checked from three sides: the row they leave, the value the matching
+ * reader gives for it, and what `rideHost` was told. The later cases deal with the remembered
+ * devices, whose changes pass through the shared RememberedDevicesStore one at a time, started by
+ * the device manager, by a pick in DevicesModel or by a direct update.
  */
 #include "DevicesFixture.h"
 
@@ -15,6 +15,34 @@
 
 using session::Metric;
 using Error = AppModel::DeviceSettingsError;
+// The slots of a list whatever its order; a multiset, so that a slot stored twice shows.
+using Slots = std::multiset<ble::SensorSlot>;
+
+Slots slotsOf(const std::vector<ble::RememberedDevice> &list)
+{
+    Slots found;
+    for (const ble::RememberedDevice &device : list)
+        found.insert(device.slot);
+    return found;
+}
+
+// A simulated device as the app remembers it under a slot, without capabilities.
+ble::RememberedDevice rememberedAs(const std::shared_ptr<ble::SimulatedPeripheral> &device, ble::SensorSlot slot)
+{
+    return ble::RememberedDevice{device->id(), device->name(), slot, 0.0, std::nullopt, ble::Transport::gatt,
+                                 std::nullopt};
+}
+
+// A reader for the shared store that always fails. The co_return makes the function a coroutine,
+// so the exception is kept in the task and thrown to whoever awaits it. The list is always empty,
+// so it throws every time.
+QCoro::Task<std::vector<ble::RememberedDevice>> unreadableList(AppModel &)
+{
+    std::vector<ble::RememberedDevice> none;
+    if (none.empty())
+        throw std::runtime_error("disk I/O error");
+    co_return none;
+}
 
 // Without a partition the readers give their fallbacks and every writer refuses.
 TEST_F(DevicesFixture, NoPartition)
@@ -31,6 +59,9 @@
     EXPECT_THROW(run(a.setPowerSourceSetting(PowerSourceSetting::meter)), Error);
     EXPECT_THROW(run(a.setPrimarySetting(Metric::power, ble::SensorSlot::power)), Error);
     EXPECT_THROW(run(a.setRoomTempSetting(20.0)), Error);
+    // Clearing a setting is a write as well and is refused in the same way.
+    EXPECT_THROW(run(a.setPrimarySetting(Metric::hr, std::nullopt)), Error);
+    EXPECT_THROW(run(a.setRoomTempSetting(std::nullopt)), Error);
     // A refused setting must not reach the ride either, or the ride would run on a value that was
     // not stored.
     EXPECT_TRUE(rideHost.primaries.empty());
@@ -56,6 +87,11 @@
     }
     run(app().setPowerSourceSetting(PowerSourceSetting::meter));
     EXPECT_EQ(row("ride.powerSource"), R"("meter")");
+    EXPECT_EQ(run(app().powerSourceSetting()), PowerSourceSetting::meter);
+    // The trainer is also the fallback, so it is written over the meter: had this write been lost,
+    // the reader would still answer meter.
+    run(app().setPowerSourceSetting(PowerSourceSetting::trainer));
+    EXPECT_EQ(run(app().powerSourceSetting()), PowerSourceSetting::trainer);
 
     put("ride.primaryPower", R"("power_2")");
     put("ride.primaryHR", "7");
@@ -75,13 +111,17 @@
 {
     run(app().setRoomTempSetting(21.25));
     EXPECT_EQ(row("ride.roomTempC"), "21.3");
+    // The reader rounds too, which must not move a value that is rounded already.
+    EXPECT_EQ(run(app().roomTempSetting()), 21.3);
     run(app().setRoomTempSetting(-2.25));
     // Halves go up, not away from zero: -2.25 is -22.5 tenths, which becomes -22. In the same way
     // 21.25 is 212.5 tenths and becomes 213. std::round would give -2.3 here.
     EXPECT_EQ(row("ride.roomTempC"), "-2.2");
+    EXPECT_EQ(run(app().roomTempSetting()), -2.2);
     run(app().setRoomTempSetting(std::nullopt));
     // Clearing a setting leaves a row holding JSON null instead of deleting it.
     EXPECT_EQ(row("ride.roomTempC"), "null");
+    EXPECT_EQ(run(app().roomTempSetting()), std::nullopt);
     // The ride gets the rounded values, equal to the stored ones, and the clearing too.
     EXPECT_EQ(rideHost.roomTemps, (std::vector<std::optional<double>>{21.3, -2.2, std::nullopt}));
 
@@ -90,10 +130,14 @@
     // The second sensor of a kind is written as the kind's name with its number appended.
     EXPECT_EQ(row("ride.primaryHR"), R"("heart_rate_2")");
     EXPECT_EQ(row("ride.primaryPower"), "null");
-    // Speed has no primary setting, so the call throws before the ride is told; the count of two
-    // below depends on that order.
+    EXPECT_EQ(run(app().primarySetting(Metric::hr)), "heart_rate_2");
+    EXPECT_EQ(run(app().primarySetting(Metric::power)), std::nullopt) << "automatic";
+    // Cadence and speed have no primary setting, so both calls throw before the ride is told; the
+    // count of two below depends on that order.
+    EXPECT_THROW(run(app().setPrimarySetting(Metric::cadence, ble::SensorSlot::power)), Error);
     EXPECT_THROW(run(app().setPrimarySetting(Metric::speed, ble::SensorSlot::power)), Error);
-    ASSERT_EQ(rideHost.primaries.size(), 2u) << "the refused metric reaches no ride";
+    EXPECT_EQ(row("ride.primaryHR"), R"("heart_rate_2")") << "a refusal leaves the other rows alone";
+    ASSERT_EQ(rideHost.primaries.size(), 2u) << "the refused metrics reach no ride";
     EXPECT_EQ(rideHost.primaries[1], std::make_pair(Metric::power, std::optional<ble::SensorSlot>()));
 }
 
@@ -110,6 +154,23 @@
     run(app().setFixedGear(std::nullopt, "Trainer One"));
     EXPECT_TRUE(app().fixedGears().empty());
     EXPECT_TRUE(session::FixedGearStore(*defaults).all().empty());
+}
+
+// Each trainer has a gear of its own: replacing or clearing one leaves the other's alone.
+TEST_F(DevicesFixture, FixedGearsAreKeptApart)
+{
+    const auto gear = core::blecodec::FixedGear::make(50, 14);
+    const auto other = core::blecodec::FixedGear::make(50, 15);
+    ASSERT_TRUE(gear && other);
+    run(app().setFixedGear(*gear, "Trainer One"));
+    run(app().setFixedGear(*gear, "Trainer Two"));
+    run(app().setFixedGear(*other, "Trainer One"));
+    const FixedGears both{{"Trainer One", *other}, {"Trainer Two", *gear}};
+    EXPECT_EQ(app().fixedGears(), both);
+    EXPECT_EQ(session::FixedGearStore(*defaults).all(), both);
+    run(app().setFixedGear(std::nullopt, "Trainer One"));
+    EXPECT_EQ(app().fixedGears(), (FixedGears{{"Trainer Two", *gear}}));
+    EXPECT_EQ(session::FixedGearStore(*defaults).all(), (FixedGears{{"Trainer Two", *gear}}));
 }
 
 // A ride counts as active on the ride screen, with an unfinished ride, and
@@ -156,10 +217,8 @@
 {
     AppModel &a = app();
     RememberedDevicesStore &store = RememberedDevicesStore::shared();
-    const ble::RememberedDevice one{strap->id(), "Strap A", ble::SensorSlot::heart_rate, 0.0, std::nullopt,
-                                    ble::Transport::gatt, std::nullopt};
-    const ble::RememberedDevice two{meter->id(), "Meter", ble::SensorSlot::power, 0.0, std::nullopt,
-                                    ble::Transport::gatt, std::nullopt};
+    const ble::RememberedDevice one = rememberedAs(strap, ble::SensorSlot::heart_rate);
+    const ble::RememberedDevice two = rememberedAs(meter, ble::SensorSlot::power);
     // Records the length of the list each update was given, in running order; 99 marks the failing
     // one.
     std::vector<std::size_t> seen;
@@ -185,6 +244,48 @@
     EXPECT_THROW(run(std::move(failing)), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 99, 1}));
     EXPECT_EQ(run(a.rememberedDevices()).size(), 2u);
+}
+
+// Saving replaces the stored list as a whole, also with an empty one.
+TEST_F(DevicesFixture, ASavedListReplacesTheOneBefore)
+{
+    AppModel &a = app();
+    run(a.saveRememberedDevices(
+        {rememberedAs(strap, ble::SensorSlot::heart_rate), rememberedAs(meter, ble::SensorSlot::power)}));
+    EXPECT_EQ(slotsOf(run(a.rememberedDevices())), (Slots{ble::SensorSlot::heart_rate, ble::SensorSlot::power}));
+    run(a.saveRememberedDevices({rememberedAs(trainer, ble::SensorSlot::trainer)}));
+    EXPECT_EQ(slotsOf(run(a.rememberedDevices())), (Slots{ble::SensorSlot::trainer}));
+    // The raw text as well, in case the reader skips something that was left behind.
+    EXPECT_EQ(row("devices.remembered")->find("Strap A"), std::string::npos);
+    run(a.saveRememberedDevices({}));
+    EXPECT_TRUE(run(a.rememberedDevices()).empty());
+}
+
+// What an update returns is what gets stored, so a device it leaves out is
+// gone; an update that throws leaves the row as it was.
+TEST_F(DevicesFixture, AnUpdateRemovesADeviceOrLeavesTheRow)
+{
+    AppModel &a = app();
+    RememberedDevicesStore &store = RememberedDevicesStore::shared();
+    run(a.saveRememberedDevices(
+        {rememberedAs(strap, ble::SensorSlot::heart_rate), rememberedAs(meter, ble::SensorSlot::power)}));
+    auto removing = store.update(a, [](std::vector<ble::RememberedDevice> list) {
+        std::erase_if(list, [](const ble::RememberedDevice &device) { return device.slot == ble::SensorSlot::power; });
+        return list;
+    });
+    EXPECT_EQ(slotsOf(run(std::move(removing))), (Slots{ble::SensorSlot::heart_rate}));
+    EXPECT_EQ(slotsOf(run(a.rememberedDevices())), (Slots{ble::SensorSlot::heart_rate}));
+
+    const std::optional<std::string> before = row("devices.remembered");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->find("Meter"), std::string::npos);
+    // The list is a copy: emptying it before the throw must not reach the row.
+    auto failing = store.update(a, [](std::vector<ble::RememberedDevice> list) -> std::vector<ble::RememberedDevice> {
+        list.clear();
+        throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(run(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(row("devices.remembered"), before);
 }
 
 // A bad entry is skipped, not the whole list: the others survive a pick.
@@ -219,16 +320,8 @@
     // another format would be noticed.
     const std::optional<std::string> before = row("devices.remembered");
     DevicesModel &m = fed();
-    // Replaces the read that comes before each update. The co_return makes the lambda a coroutine,
-    // so the exception is kept in the task and thrown to whoever awaits it. The list is always
-    // empty, so it throws every time.
-    RememberedDevicesStore::shared().setReader(
-        [](AppModel &) -> QCoro::Task<std::vector<ble::RememberedDevice>> {
-            std::vector<ble::RememberedDevice> none;
-            if (none.empty())
-                throw std::runtime_error("disk I/O error");
-            co_return none;
-        });
+    // Replaces the read that comes before each update.
+    RememberedDevicesStore::shared().setReader(unreadableList);
     taldo::test::LogCapture log;
     const ble::DiscoveredPeripheral picked{meter->id(), "Meter", -50, {}, std::nullopt, std::nullopt};
     const core::Uuid scan = m.beginScan(ble::SensorSlot::power, app());
@@ -246,5 +339,33 @@
     EXPECT_EQ(m.remembered().size(), 1u) << "the screen shows what is stored";
 }
 
+// A failed read costs only the update it belongs to: the next one works on
+// the stored list again.
+TEST_F(DevicesFixture, TheNextUpdateRecoversFromAFailedRead)
+{
+    put("devices.remembered", "[" + entry(strap, "heart_rate") + "]");
+    AppModel &a = app();
+    RememberedDevicesStore &store = RememberedDevicesStore::shared();
+    store.setReader(unreadableList);
+    bool called = false;
+    auto lost = store.update(a, [&](std::vector<ble::RememberedDevice> list) {
+        called = true;
+        return list;
+    });
+    EXPECT_THROW(run(std::move(lost)), std::runtime_error);
+    EXPECT_FALSE(called) << "there is no list to change";
+
+    // Gives the store its own reader back.
+    store.setReader(std::nullopt);
+    const ble::RememberedDevice added = rememberedAs(meter, ble::SensorSlot::power);
+    auto next = store.update(a, [&](std::vector<ble::RememberedDevice> list) {
+        return ble::RememberedDevices::merge(list, added);
+    });
+    // The strap is still there, so the failure was not taken for an empty list.
+    const Slots both{ble::SensorSlot::heart_rate, ble::SensorSlot::power};
+    EXPECT_EQ(slotsOf(run(std::move(next))), both);
+    EXPECT_EQ(slotsOf(run(a.rememberedDevices())), both);
+}
+
 } // namespace
 } // namespace taldo::app::test
